The fuzz target runs each input as raw stack code but throws the result away, so a wrong value or fault from RunCode goes unnoticed unless it crashes. The code area left by a failed compile is treated the same way. Both should be compared with an independent calculation that follows the documented rules of RunCode: running off the end, stack underflow and overflow, an empty final stack, and the two division faults. The 1000-slot stack limit should also be within reach of short inputs. The existing checks on compiled terms must stay as strict as they are.

The weak spot is at the start of LLVMFuzzerTestOneInput. The raw bytes go to Run with the variable values 1 and 2, and the TOutcome that comes back is cast to void. Run converts a TEngineError into an outcome, so the only things this call can detect are a crash, a sanitizer report or some other exception. A wrong number, or a value where a refusal is due, passes silently.

The same pattern appears at the end of CheckCompile. When the compile fails, the stored area is run with 1 and 2 and the result is dropped, with the remark that it must still be safe. Safe is a weaker claim than correct, and this is the place where odd code turns up: truncated pushes, operators without operands, and fill bytes standing where a constant was refused.

For a sound compile the situation is already good. Run on the code is compared with EvaluateListing for three pairs of variable values. That comparison can only see code which the compiler emits, though, so it says little about how the machine treats code that is malformed.

What is missing is a reference that starts from bytes instead of listing entries. The contract of RunCode gives enough to write one: it runs from the first byte until an opcode of 9 or more, and it throws on the two division faults, on reading past the code area, on overflow or underflow of a stack of 1000 slots, and on ending with an empty stack. EvaluateCode follows those rules with a plain vector and a position, and keeps no cleverness that might share a mistake with the machine.

I considered decoding the raw bytes into a TListing and passing it to EvaluateListing. That does not fit, because EvaluateListing aborts on a missing operand and demands exactly one value at the end. Those demands are right for a sound term and wrong for arbitrary bytes. Loosening them would weaken the compile check, so the two evaluators stay separate.

They should still not carry two copies of the arithmetic. I move the operator part of EvaluateListing into ApplyOperator, which returns the fault text or nullptr, and let OperandCount say how many values an operator needs. EvaluateListing keeps its strictness through FUZZ_REQUIRE on the operand count, and an opcode that is no operator still aborts there. EvaluateCode asks the same question but treats a shortage as invalid code.

A small example is the input 00 01 04 09, which loads both variables, subtracts and stops. Today it runs once with 1 and 2, RunCode should give -1, and any other number would be accepted just as well. With the reference in place, the expected values are -1 for the pair 1 and 2, 0 for 0 and 0, -10 for -7 and 3, and -2147483647 for the lowest integer and -1. Each of them has to match.

A second example is 02 01 00 00, a push with only three of its four constant bytes. At present a machine that returned some number here without touching foreign memory would go unnoticed. EvaluateCode sees fewer than four bytes left and returns kInvalidCode, so the check requires that RunCode yields no value.

For refused code I deliberately compare only the absence of a value, not the message. Take 00 06 09 with both variables zero: a single zero is on the stack when the division comes. A machine that looks at the divisor first may report a division by zero, while one that counts operands first reports invalid code. The contract does not rank these faults, and the fuzz target should not invent a ranking. Where the operands are present, the value or the fault text must match exactly.

One point rests on a reading of the contract. It forbids ending with an empty stack but does not mention leftover values, so I take such code as valid with the top value as its result. That is the natural meaning for a stack machine and probably what RunCode does, but it is the first thing to check if a mismatch appears with several values left. In the same way, I read 1000 slots as room for 1000 values, with the next one refused.

That limit needs special help. An input has to bring over a thousand pushes or loads before it can overflow the stack, which random mutation seldom builds. CheckNearlyFullStack therefore puts 998 loads of the first variable in front of the input and runs the combination through the same comparison. With 01 01 01 09 the first two loads fill the stack and the third must be refused, so four bytes of input are enough. Input that begins with a stopping byte is skipped there, because nothing would happen at that depth. This also keeps most plain term text out of the longer run.

The variable pairs move into one table, kVariableValues, used by the raw runs, the stored area and the comparison with the listing. It holds the old 1 and 2 plus the three pairs aimed at division edges. The listing comparison thereby gains one pair and loses none.

In CheckCompile I run CheckCode on the whole stored area before looking at the error kind, so the branch for failed compiles is no longer needed. For a sound term this adds something too: the area behind the final Stop still holds the fill, and the machine must give the result that the reference gets by stopping there. A capacity of zero yields an empty span, for which the reference expects a refusal.

The cost is some extra time per input, mostly the thousand-step runs for code that begins with a real opcode; I accept that for a check of the limit. The cases worth trying by hand are the ones above, together with a lone 09, which has to be refused for its empty stack, and 00 01 06 09, which has to give the integer overflow text for the last pair and the division by zero text for two zeros. The comments at the top of the file and of the namespace also have to say that the raw run is now compared with a reference.

@@ -1,5 +1,6 @@
-// Compile and RunCode on arbitrary input. The input is a term; a first byte of 0xF0 or
-// more instead selects other variable names and a smaller code area for the rest.
+// Compile and RunCode on arbitrary input. The whole input is run as stack code and then read
+// as a term; a first byte of 0xF0 or more instead selects other variable names and a smaller
+// code area for the term in the rest.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +20,8 @@
 using namespace kalvora;
 
 // Checks the compiler and the stack machine against a second, simpler calculation of what they
-// should produce. One input is first run directly as stack code, then compiled as a term into a
+// should produce. One input is first run directly as stack code and compared with EvaluateCode,
+// which follows the documented rules of RunCode. Then it is compiled as a term into a
 // pre-filled code area. The resulting listing serves as the reference: from it come the expected
 // bytes, the expected length and the expected value, which are compared with the stored code and
 // with what RunCode returns. Units and ready operations are checked on the same listing. A
@@ -29,6 +31,12 @@
 // Extra bytes behind the capacity handed to Compile; they must still hold the fill afterwards,
 // which shows a write past the end.
 constexpr size_t kGuard = 16;
+// The variable values of every run. After a plain pair they aim at the edges of division: zero
+// divisors, a negative quotient that truncates, and the lowest integer divided by -1.
+constexpr std::pair<int32_t, int32_t> kVariableValues[] = {
+    {1, 2}, {0, 0}, {-7, 3}, {-2147483647 - 1, -1}};
+// Stack slots that CheckNearlyFullStack leaves free, so that a few input bytes can overflow it.
+constexpr int kFreeSlots = 2;
 
 struct TSetting {
   const char* Var1;
@@ -82,7 +90,7 @@
   return area;
 }
 
-// The value of a listing without errors, evaluated from the entries alone.
+// What one run gives, by the machine or by one of the two reference evaluations.
 struct TOutcome {
   // Holds a value with an empty Error, or no value with the message. The defaulted comparison
   // covers both, so two failures are equal only when their messages match.
@@ -90,6 +98,46 @@
   std::string Error;
   bool operator==(const TOutcome&) const = default;
 };
+
+// How many values an operator takes from the stack; any other opcode is a mistake of the caller.
+size_t OperandCount(uint8_t op) {
+  FUZZ_REQUIRE(op >= opAdd && op <= opNeg);
+  return op == opAbs || op == opNeg ? 1 : 2;
+}
+
+// Applies an operator to the top of a stack that holds its operands. Returns the text of the
+// arithmetic fault, or nullptr when the result has taken the place of the operands.
+const char* ApplyOperator(std::vector<int32_t>& stack, uint8_t op) {
+  // The right operand was pushed last. It is copied, since pop_back ends the life of the element.
+  const int32_t right = stack.back();
+  if (op == opAbs || op == opNeg) {
+    stack.back() = op == opAbs ? WrapAbs(right) : WrapNeg(right);
+    return nullptr;
+  }
+  stack.pop_back();
+  int32_t& left = stack.back();
+  switch (op) {
+    case opAdd:
+      left = WrapAdd(left, right);
+      break;
+    case opSub:
+      left = WrapSub(left, right);
+      break;
+    case opMul:
+      left = WrapMul(left, right);
+      break;
+    case opDiv:
+      if (right == 0) return kDivisionByZero;
+      // The quotient 2147483648 does not fit in int32_t and the C++ division would be undefined,
+      // so it has to be caught before dividing.
+      if (left == std::numeric_limits<int32_t>::min() && right == -1) return kIntegerOverflow;
+      left /= right;
+      break;
+    default:
+      FUZZ_REQUIRE(false);
+  }
+  return nullptr;
+}
 
 // Walks the entries with a growing stack and no code bytes, so an error in encoding or decoding
 // cannot hide in both results.
@@ -107,48 +155,44 @@
       stack.push_back(entry.Op == opLoadVar1 ? v1 : v2);
       continue;
     }
-    FUZZ_REQUIRE(!stack.empty());
-    int32_t& top = stack.back();
-    if (entry.Op == opAbs) {
-      top = WrapAbs(top);
-      continue;
-    }
-    if (entry.Op == opNeg) {
-      top = WrapNeg(top);
-      continue;
-    }
-    FUZZ_REQUIRE(stack.size() >= 2);
-    // The right operand was pushed last. It is copied before pop_back, which ends the life of the
-    // element that top refers to.
-    const int32_t right = top;
-    stack.pop_back();
-    int32_t& left = stack.back();
-    switch (entry.Op) {
-      case opAdd:
-        left = WrapAdd(left, right);
-        break;
-      case opSub:
-        left = WrapSub(left, right);
-        break;
-      case opMul:
-        left = WrapMul(left, right);
-        break;
-      case opDiv:
-        if (right == 0) return {std::nullopt, kDivisionByZero};
-        // The quotient 2147483648 does not fit in int32_t and the C++ division would be undefined,
-        // so it has to be caught before dividing.
-        if (left == std::numeric_limits<int32_t>::min() && right == -1) {
-          return {std::nullopt, kIntegerOverflow};
-        }
-        left /= right;
-        break;
-      default:
-        FUZZ_REQUIRE(false);
-    }
+    FUZZ_REQUIRE(stack.size() >= OperandCount(entry.Op));
+    if (const char* fault = ApplyOperator(stack, entry.Op)) return {std::nullopt, fault};
   }
   // A sound term leaves exactly its result; anything else means an unbalanced listing.
   FUZZ_REQUIRE(stack.size() == 1);
   return {stack[0], ""};
+}
+
+// The outcome of arbitrary stack code by the documented rules of RunCode. Code that reads past its
+// end, overflows or underflows the stack or stops with an empty one gives kInvalidCode.
+TOutcome EvaluateCode(std::span<const uint8_t> code, int32_t v1, int32_t v2) {
+  const TOutcome invalid{std::nullopt, kInvalidCode};
+  std::vector<int32_t> stack;
+  size_t at = 0;
+  while (at < code.size()) {
+    const uint8_t op = code[at++];
+    if (op >= opStop) {
+      if (stack.empty()) return invalid;
+      // Values below the top are no fault; the top one is the result.
+      return {stack.back(), ""};
+    }
+    if (op >= opAdd) {
+      if (stack.size() < OperandCount(op)) return invalid;
+      if (const char* fault = ApplyOperator(stack, op)) return {std::nullopt, fault};
+      continue;
+    }
+    int32_t value = op == opLoadVar1 ? v1 : v2;
+    if (op == opPush) {
+      if (code.size() - at < 4) return invalid;
+      uint32_t bits = 0;
+      for (int b = 0; b < 4; ++b) bits |= static_cast<uint32_t>(code[at++]) << (8 * b);
+      value = static_cast<int32_t>(bits);
+    }
+    if (stack.size() == static_cast<size_t>(kStackSlots)) return invalid;
+    stack.push_back(value);
+  }
+  // No opcode stopped the run before the last byte.
+  return invalid;
 }
 
 // Turns the engine's own error into a comparable outcome. Any other exception passes through and
@@ -159,6 +203,30 @@
   } catch (const TEngineError& error) {
     return {std::nullopt, error.what()};
   }
+}
+
+// Compares RunCode with EvaluateCode on any bytes, sound code or not.
+void CheckCode(std::span<const uint8_t> code) {
+  for (const auto& [v1, v2] : kVariableValues) {
+    const TOutcome expected = EvaluateCode(code, v1, v2);
+    const TOutcome actual = Run(code, v1, v2);
+    if (expected.Error == kInvalidCode) {
+      // Only the refusal counts, not its text: a division with a lone zero on the stack lacks an
+      // operand and has a zero divisor, and either fault may be reported.
+      FUZZ_REQUIRE(!actual.Value.has_value());
+    } else {
+      FUZZ_REQUIRE(actual == expected);
+    }
+  }
+}
+
+// The same comparison with all but kFreeSlots slots of the stack taken before code begins.
+void CheckNearlyFullStack(std::span<const uint8_t> code) {
+  // Code that stops at once does nothing at this depth.
+  if (code.empty() || code.front() >= opStop) return;
+  std::vector<uint8_t> deep(static_cast<size_t>(kStackSlots - kFreeSlots), opLoadVar1);
+  deep.insert(deep.end(), code.begin(), code.end());
+  CheckCode(deep);
 }
 
 // Takes off outer bracket pairs until none is left, so \"((5))\" becomes \"5\". A lone bracket
@@ -302,19 +370,16 @@
   CheckReadySearch(kind, listing);
 
   const std::span<const uint8_t> stored(area.data(), static_cast<size_t>(setting.Capacity));
+  // The whole area, with the fill behind the code. The program never runs the code of a failed
+  // compile; here it must still give what its bytes say.
+  CheckCode(stored);
   if (kind == TCompileError::None) {
     FUZZ_REQUIRE(codeLength <= setting.Capacity &&
                  area[static_cast<size_t>(codeLength - 1)] == opStop);
     const std::span<const uint8_t> code = stored.first(static_cast<size_t>(codeLength));
-    // The pairs aim at the edges of division: zero divisors, a negative quotient that truncates,
-    // and the lowest integer divided by -1.
-    for (const auto& [v1, v2] :
-         {std::pair{0, 0}, std::pair{-7, 3}, std::pair{-2147483647 - 1, -1}}) {
+    for (const auto& [v1, v2] : kVariableValues) {
       FUZZ_REQUIRE(Run(code, v1, v2) == EvaluateListing(listing, v1, v2));
     }
-  } else {
-    // code of a failed compile is never run by the program; here it must still be safe
-    (void)Run(stored, 1, 2);
   }
 
   // With the default settings the overload filling TEngineVars must agree with the result above;
@@ -337,8 +402,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The raw bytes as stack code: a value or the engine's error, nothing outside the bytes.
-  (void)Run(std::span<const uint8_t>(data, size), 1, 2);
+  // The raw bytes as stack code: the value or the refusal that the reference expects, first from
+  // an empty stack and then from one that is nearly full.
+  const std::span<const uint8_t> code(data, size);
+  CheckCode(code);
+  CheckNearlyFullStack(code);
 
   std::string_view input(reinterpret_cast<const char*>(data), size);
   TSetting setting{"x", "y", kCodeCapacity};
